When the server ends a connection right after an answer while the client's further bytes are still unread, the close can reset the connection, and the client may lose the answer it was just sent, such as the error for a request that could not be read. A client that is still sending should get the complete answer and then an orderly end of the connection. The extra wait must stay short and bounded, so that slow or endless senders do not hold a serving thread.

After `process_request` returns, `serve` leaves on any of four conditions: `!ok`, `closed`, `last` or `tCloseAfterAnswer`. All four take the same plain `return`, which drops this thread's reference to the connection. `Connection` closes its socket in its destructor, so the socket closes at that moment, whatever the kernel still holds for it. On Linux, closing a TCP socket with unread received bytes sends a reset instead of a normal end of stream. A reset can overtake an answer that is still on its way, or make the client's next write fail before it reads the answer.

The conditions do not mean the same thing, so I separate them. When `ok` is false, no complete answer is known to have gone out, so there is nothing to protect and the immediate return stays. In the other three cases an answer was written and the connection ends by the server's choice. There I shut down the sending side first, so the client gets the answer followed by end of stream, and then read and discard what the client still sends before the socket closes. Setting `SO_LINGER` would not help, because it governs unsent data and not unread input. Draining inside `Connection`'s destructor would also be wrong, since that would slow the closing of connections that have had no answer at all.

The drain needs limits, because it runs on a serving thread. It stops when the client hangs up, when no bytes arrive for 20 ms, or when 500 ms have passed. The deadline is checked before each wait, so the total can exceed 500 ms by about one quiet period. A client that pauses longer than 20 ms, or sends beyond the limit, can still meet a reset; I accept that in exchange for a bounded cost. If `shutdown` fails, the client is most likely gone already and the drain is skipped. `MSG_DONTWAIT` keeps `recv` from blocking should the socket turn out to have nothing to read after all.

Take a client whose request sets `tCloseAfterAnswer` and which has 100000 further bytes waiting in the socket. At present the function returns at once and the close happens with those bytes unread, so a reset follows. With the drain, the client sees end of stream after the answer, the bytes are read in pieces of at most 16384, which takes at least seven `recv` calls, and the socket closes with nothing pending. For a client that sent one request and closes on end of stream, `recv` returns 0 and the thread is free after about a round trip. If that client stays silent and open instead, the thread is held for about 20 ms.

A test should send a request with `Connection: close` followed by a large block of extra bytes, then check that the client reads the complete answer and a clean end of stream, not `ECONNRESET`. A second test should keep sending without pause and check that the server still closes the connection soon after the 500 ms limit.

@@ -20,6 +20,23 @@
 
 milliseconds timeLimit(time_t sec, time_t usec) {
     return milliseconds(sec * 1000 + usec / 1000);
+}
+
+// After the last answer on a connection, what the client still sends is read and dropped until
+// it has been quiet for kDrainQuiet, for about kDrainLimit at most.
+constexpr milliseconds kDrainQuiet{20};
+constexpr milliseconds kDrainLimit{500};
+
+// Ends the sending side, then takes the client's remaining bytes: closing a socket with unread
+// bytes resets the connection, and the client could lose the answer just written.
+void drainBeforeClose(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;  // the client is gone already
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char dropped[16 * 1024];
+    while (std::chrono::steady_clock::now() < deadline && readableWithin(fd, kDrainQuiet)) {
+        // 0: the client hung up as well.
+        if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -97,7 +114,11 @@
         ConnectionStream stream(*c, readLimit, writeLimit);
         const bool ok = process_request(stream, last, closed, nullptr);
         ++c->answered;
-        if (!ok || closed || last || tCloseAfterAnswer) return;
+        if (!ok) return;  // no complete answer to protect
+        if (closed || last || tCloseAfterAnswer) {
+            drainBeforeClose(c->fd);
+            return;
+        }
     }
 }
 
